The exposure test in the mizzen machine tests answers the exposure read with zeros, so it would still pass if the start page dropped the recorder's other exposure values and wrote a blank page with one slot filled. That mistake would spoil the exposure of later pages at other resolutions. The test should show that a page changes its own slot and leaves the other slots alone, also when a second page at another resolution follows. The scripted recorder should also answer the status and exposure reads consistently, without each test rebuilding those replies byte by byte.

The weak spot is the exposure test. It runs the start page from SPS_EXPOSURE, sees a parameter read, a parameter write and an image command, and compares the written data with 48 bytes that are zero except for 77 at index 38. Its own comment says that the block is read, changed and written back, and that the read returned zeros. With a zero reply, the comparison cannot tell a machine that merges its value into the page it read from one that ignores the reply.

With present values, the page is 2400 x 1200 with exposure 77. The port replies to the read with nothing but success, so the data area keeps its zeros, and the expected write is 77 in slot 38 and 0 in slots 36, 37 and 39 to 47. A machine that built a fresh zeroed page and filled one slot would send exactly the same 48 bytes. On a real recorder that would wipe the exposure of the other resolutions.

To close this, the recorder has to start with a page whose slots are recognisable. I fill slots 36 to 47 with their own index, so slot 36 holds 36 and slot 47 holds 47. The same 2400 x 1200 page must then write 36, 37, 77, 39 and so on up to 47. A write with zeros in the other slots fails the comparison, and so does one that puts 77 in a neighbouring slot.

I leave the first 36 bytes at zero. FIRST_EXPOSURE_SLOT is 36 and the slots run to 47, so those twelve bytes are what the test is about. Nothing I know of the program says what the leading bytes mean. The comparison still covers all 48 bytes, so a value written into the leading part is noticed.

One page only shows that the values are kept once. The more realistic case is two pages in a row at different resolutions, where the second read has to return what the first page wrote. For that the fake recorder needs memory: when it receives an exposure write, it keeps the data and gives it back on the next read. After the 2400 x 1200 page with 77, an 1800 x 900 page with 120 goes into slot 36, and the second write must hold 120, 37, 77, 39 and so on. A second write that lost the 77 would fail.

The choice of 1800 x 900 is deliberate. With half Y set, the slot goes by the Y resolution, so 900 lines give slot 36 and 1200 lines give slot 38. I set halfY by hand for both pages, because the test enters after the parameter check. Resetting it on each pass means that the second page does not depend on whatever the machine leaves in halfY when the first one is done.

I could do all of this with another gAnswer lambda inside the exposure test. It would have to recognise the read, copy a captured page into the data area, recognise the write, and then keep the written bytes from the data area, because gAnswer only receives the command bytes and the data pointer. That would be a small recorder hidden in one test. The other machine tests have grown similar pieces of one already, so one shared fake behind the port suits the file better.

Those pieces also disagree with each other. The engine error test checks the page number before it sets byte 17 of page 0 or byte 0 of page 1. The offline test puts the engine mode into byte 18 of any status page, and the busy test counts down on any status read, whichever page was asked for. If the machine asked for the wrong page, the last two scripts would hide it. When page 0 and page 1 are separate buffers that the port serves by number, each value exists only on the page that really carries it.

The fake therefore holds three pages at the sizes mizzen_pages.h gives them: status page 0, status page 1 and the exposure page. They start as zeros, which is also what an unscripted read yields today, so tests that set nothing should probably see the same replies. It names the three offsets that the tests use, 16, 17 and 18 for the engine's state, error and mode. The port page and the capability page are not served from it; such reads still succeed with the data area left as it is.

The busy engine needs one more thing, because its state changes between reads. I keep a counter of page 0 reads that still report state 2. With the counter at 1, the first read gives state 2 and the second gives the stored 0, which is the sequence the lambda produces now. The state goes into a copy of the page, so the stored page keeps the value a test gave it.

gAnswer stays. It is still the right tool for the result of a command, which is not part of any page, and a test that refuses commands through it should keep working without a change. The port lets the recorder serve the command first and then calls gAnswer with the same data area, so a script can still overwrite what the recorder put there, and its result still becomes the port's. One consequence is that an exposure write refused by gAnswer would still be stored in the fake. None of the scripts I replace does that, so I accept it for the sake of the simple order.

The copy into the caller's record must respect the size in that record, since the port writes straight into memory that the machine owns. Today each lambda that fills in a reply writes at fixed indices and trusts that the read was long enough. The shared copy takes the smaller of the page size and the requested size, so a shorter read gets a shortened page and the memory behind it stays untouched. The busy state is placed in the copy before this limit applies, so it is covered as well.

The recorder is global like gSent, because the port is a plain function pointer and cannot capture a fixture. State left over from one test would be a nuisance, so SetUp assigns a fresh recorder just before the port is installed. Within a test, the loops over error codes and engine modes overwrite the same bytes on each pass, so nothing from the previous pass remains. The recorder keeps no references to test variables, so unlike a lambda it cannot outlive anything that it uses.

The checks around the scripts stay as they are: the exact two reads and the second page number in the error test, the failed step and error code in the offline test, and the waits in the busy test. In the exposure test, the step results, the three operations and the full 48-byte comparison now run for both pages. The one assumption about the machine is that it really merges into the page it has read. The test's comment already states this as its behaviour, and this is the first time that a check depends on it.

@@ -568,8 +568,46 @@
     Bytes data;
 };
 std::vector<Sent> gSent;
-// Scripts the reply: it may write into the data area and its result becomes the port's. While it
-// is empty, every command succeeds with 0.
+// The pages the recorder answers reads from. They start as zeros, an idle engine without an error,
+// and an exposure page that is written is what the next read gets.
+struct ScriptedRecorder {
+    // Where status page 0 keeps the engine's state, its error and its mode.
+    static constexpr size_t STATE_AT = 16, ERROR_AT = 17, MODE_AT = 18;
+    Bytes engineStatus = Bytes(STATUS_PAGE0_SIZE, 0);  // status page 0
+    Bytes errorStatus = Bytes(STATUS_PAGE1_SIZE, 0);   // status page 1, the error code first
+    Bytes exposure = Bytes(EXPOSURE_PAGE_SIZE, 0);
+    int busyReads = 0;  // reads of status page 0 that still give the engine state 2
+
+    void Serve(const Sent& command, uint8_t* data, uint32_t size)
+    {
+        const uint8_t operation = command.cdb[0], number = command.cdb[2];
+        if (operation == OP_WRITE_PARAMETERS && number == PAGE_EXPOSURE) {
+            exposure = command.data;
+        } else if (operation == OP_READ_PARAMETERS && number == PAGE_EXPOSURE) {
+            Copy(exposure, data, size);
+        } else if (operation == OP_READ_STATUS && number == 1) {
+            Copy(errorStatus, data, size);
+        } else if (operation == OP_READ_STATUS && number == 0) {
+            Bytes page = engineStatus;
+            if (busyReads > 0) {
+                --busyReads;
+                page[STATE_AT] = 2;
+            }
+            Copy(page, data, size);
+        }
+    }
+
+private:
+    // Stops at the size the command asked for, because data lies in the caller's record.
+    static void Copy(const Bytes& page, uint8_t* data, uint32_t size)
+    {
+        std::memcpy(data, page.data(), size < page.size() ? size : page.size());
+    }
+};
+ScriptedRecorder gRecorder;
+// Scripts the reply beyond the recorder's pages: it runs after they are in the data area, may
+// write there too, and its result becomes the port's. While it is empty, every command succeeds
+// with 0.
 std::function<int32_t(const Bytes& cdb, uint8_t* data)> gAnswer;
 
 // Stands in for the SCSI port by unpacking the record at the offsets the golden command test pins.
@@ -586,7 +624,9 @@
     // Logged before the reply is made up, so commands that are answered with an error are counted
     // too.
     gSent.push_back(sent);
-    return gAnswer ? gAnswer(sent.cdb, record + platform::SCSI_RECORD_HEADER) : 0;
+    uint8_t* data = record + platform::SCSI_RECORD_HEADER;
+    gRecorder.Serve(sent, data, size);
+    return gAnswer ? gAnswer(sent.cdb, data) : 0;
 }
 
 class MizzenMachineTest : public ::testing::Test {
@@ -597,6 +637,7 @@
         SetFrameworkClock(&clock);
         gSent.clear();
         gAnswer = nullptr;
+        gRecorder = ScriptedRecorder{};
         UseCommandPort(Port);
         // The machines, the framework and the port are global, so each test begins from fresh
         // copies and cannot depend on the one before.
@@ -634,15 +675,8 @@
     // code 0 still has to fail the page, with the general error, while 33 maps to row 0xA.
     for (const auto& [code, row] : {std::pair<uint8_t, uint32_t>{0, ERR_MISC_FAIL}, {33, 0xA}}) {
         gSent.clear();
-        // The code is copied into the lambda under its own name, so the reply does not depend on
-        // the loop's variables.
-        gAnswer = [code = code](const Bytes& cdb, uint8_t* data) {
-            if (cdb[0] == OP_READ_STATUS && cdb[2] == 0)
-                data[17] = 1;  // the engine reports an error
-            if (cdb[0] == OP_READ_STATUS && cdb[2] == 1)
-                data[0] = code;
-            return 0;
-        };
+        gRecorder.engineStatus[ScriptedRecorder::ERROR_AT] = 1;  // the engine reports an error
+        gRecorder.errorStatus[0] = code;
         // Enters the machine at the step under test, which skips the parameter check and the
         // commands before it.
         Machines().setupStep = SUS_CHECK_ENGINE_STATE;
@@ -663,11 +697,7 @@
     // Byte 18 is the engine mode: 1 is reported as 0x43 and 2 as 0x44, and one call is enough to
     // fail the setup.
     for (const auto& [mode, error] : {std::pair<uint8_t, uint32_t>{1, 0x43}, {2, 0x44}}) {
-        gAnswer = [mode = mode](const Bytes& cdb, uint8_t* data) {
-            if (cdb[0] == OP_READ_STATUS)
-                data[18] = mode;
-            return 0;
-        };
+        gRecorder.engineStatus[ScriptedRecorder::MODE_AT] = mode;
         Machines().setupStep = SUS_CHECK_ENGINE_STATE;
         ServiceDeviceSetupFSM(nullptr);
         EXPECT_EQ(Machines().setupStep, SUS_FAILED);
@@ -679,14 +709,8 @@
 {
     // A single page buffer is what makes a busy engine hold up the setup in this test.
     Machines().ports[0].pageBuffers = 1;
-    int busyReads = 1;
-    gAnswer = [&](const Bytes& cdb, uint8_t* data) {
-        // The counter falls with each status read, so the first one reports state 2 and later ones
-        // an idle engine.
-        if (cdb[0] == OP_READ_STATUS && busyReads-- > 0)
-            data[16] = 2;
-        return 0;
-    };
+    // The first status read reports state 2 and later ones an idle engine.
+    gRecorder.busyReads = 1;
     Machines().setupStep = SUS_CHECK_ENGINE_STATE;
     EXPECT_EQ(ServiceDeviceSetupFSM(nullptr), 0);
     EXPECT_EQ(Machines().setupStep, SUS_WAITING_ON_ENGINE);
@@ -710,22 +734,38 @@
 
 TEST_F(MizzenMachineTest, TheExposureGoesIntoItsSlotAndThePageImages)
 {
-    // Set by hand because the test starts after the parameter check, which would have found it for
-    // 2400 x 1200.
-    Machines().halfY = true;
-    Machines().startStep = SPS_EXPOSURE;
-    EXPECT_EQ(ServiceStartPageFSM(nullptr, nullptr), 0);
-    EXPECT_EQ(ServiceStartPageFSM(nullptr, nullptr), 0);
-    EXPECT_EQ(ServiceStartPageFSM(nullptr, nullptr), 1);
-    ASSERT_EQ(gSent.size(), 3u);
-    EXPECT_EQ(gSent[0].cdb[0], OP_READ_PARAMETERS);
-    EXPECT_EQ(gSent[1].cdb[0], OP_WRITE_PARAMETERS);
-    // The exposure block is read, changed and written back. The read returned zeros, so after the
-    // change only slot 38, for 1200 lines with half Y, holds the page's 77.
+    struct Row {
+        int32_t x, y, exposure;
+        size_t slot;
+    };
+    // With half Y the slot goes by the Y resolution: 38 for 1200 lines and 36 for 900.
+    const Row rows[] = {{2400, 1200, 77, 38}, {1800, 900, 120, 36}};
+    // Each slot starts with its own index as its value, so a slot that is lost or moved shows.
     Bytes expected(48, 0);
-    expected[38] = 77;
-    EXPECT_EQ(gSent[1].data, expected);
-    EXPECT_EQ(gSent[2].cdb[0], OP_IMAGE);
+    for (size_t i = FIRST_EXPOSURE_SLOT; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    gRecorder.exposure = expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        gSent.clear();
+        Framework().page.XResolution = row.x;
+        Framework().page.YResolution = row.y;
+        Framework().page.Exposure = row.exposure;
+        // Set by hand because the test starts after the parameter check, which decides it.
+        Machines().halfY = true;
+        Machines().startStep = SPS_EXPOSURE;
+        EXPECT_EQ(ServiceStartPageFSM(nullptr, nullptr), 0);
+        EXPECT_EQ(ServiceStartPageFSM(nullptr, nullptr), 0);
+        EXPECT_EQ(ServiceStartPageFSM(nullptr, nullptr), 1);
+        ASSERT_EQ(gSent.size(), 3u);
+        EXPECT_EQ(gSent[0].cdb[0], OP_READ_PARAMETERS);
+        EXPECT_EQ(gSent[1].cdb[0], OP_WRITE_PARAMETERS);
+        // The exposure block is read, changed and written back: only the page's own slot differs
+        // from what the recorder held, so the second page still carries the 77 of the first.
+        expected[row.slot] = static_cast<uint8_t>(row.exposure);
+        EXPECT_EQ(gSent[1].data, expected);
+        EXPECT_EQ(gSent[2].cdb[0], OP_IMAGE);
+    }
 }
 
 TEST_F(MizzenMachineTest, APostPageFeedAdvancesAfterImagingAndACutCuts)
